When an X window cannot get a shared memory segment, the backend gives up shared memory for the whole program, permanently. That is right when the server or the system cannot share memory. It is wrong when one image exceeds the system's segment size limit, or when segments or memory are short at that moment: a single oversized window then makes every window present through the connection.

In such a shortage, present just that window through the connection, keep sharing for the others, and let the window try again when its size changes. Say so on stderr once, not at each attempt.

Today makeImage has one exit for a shared image that does not work out. Whatever went wrong between XShmCreateImage and XShmAttach, it prints that X shared memory cannot be used and sets both useShm_ and shmAvailable_ to false. The comment beside that explains the intent: a server on another machine cannot read our memory, so there is no point in trying again. For that cause the reaction is correct.

The same exit is also reached when shmget or shmat fails in our own process, and those failures often say nothing about the server. shmget answers EINVAL when the requested size is above the system's limit for one segment, ENOSPC when the number of segments or their total size is exhausted, and ENOMEM when memory is short. These depend on this image's size or on the state of the machine at this moment. The present lines fold them into id < 0 or an address of -1 and never look at errno.

The damage spreads because the flags belong to the backend and not to the image. present replaces an image when img.shared is true and useShm_ is false, so after one failure the windows that hold working segments lose them the next time they are presented. Since shmAvailable_ is cleared too, setSharedMemory(true) computes want as false and cannot bring sharing back.

Take a system whose limit for one segment is 4 MiB, which is 4194304 bytes, and a 32-bit visual. A 640 by 480 window needs 2560 * 480 = 1228800 bytes and is shared. A second window of 1200 by 900 needs 4800 * 900 = 4320000 bytes, so shmget fails with EINVAL. Under the present lines both flags go false, the large window gets an ordinary image, and the small one is moved to the connection as well. With the new lines the large window gets the same ordinary image, while useShm_ stays true and the small window keeps its segment. If the large window later shrinks to 1000 by 900, it needs 3600000 bytes, which fits, and makeImage gives it a shared image.

The opposite example is a server that refuses the attach with BadAccess, as one that cannot reach our memory does. The present lines print the message and clear both flags. The new lines do the same, with the same text, because no later segment would fare better.

So the attempt needs three outcomes instead of two: attached, no room for this segment, and refused altogether. I put the attempt into a helper in the anonymous namespace, attachShared, which returns a ShmResult. Adding a third state inside the nested block would be possible, but the block already has separate cleanup branches for a missing segment, a missing mapping, a refused attach and a wrong pixel size. With early returns, each failure releases exactly what it has acquired so far and names its own outcome. A free function also leaves the class declaration alone.

The errno values that count as a shortage are listed by name in isShortage: EINVAL, ENOSPC, ENOMEM, ENFILE and EMFILE. Everything else, such as ENOSYS from a kernel without System V shared memory or EPERM from a sandbox, stays a refusal. I prefer this direction of the default because an unknown error then behaves as it does today, and a system that never grants a segment is not asked again at each resize. EINVAL can also mean a bad identifier or address in shmat, but we pass the identifier that shmget has just returned and a null address, so that reading does not arise here.

One detail is easy to get wrong. When shmat fails, the segment must still be removed with shmctl, and that call may change errno. The helper therefore classifies the error before it calls shmctl. In the shmget branch there is nothing to release, so errno can be read directly.

The server can run short as well. XShmAttach may be answered with BadAlloc, which means that the server could not allocate its own record of the segment, not that it cannot read our memory. x11TrapErrors returns the error code, so I treat BadAlloc as a shortage and any other code as a refusal. In both cases the mapping is dropped with shmdt, and the segment has already been marked for removal, so nothing is left behind.

The pixel size check moves in front of the attempt. XShmCreateImage fills in bits_per_pixel without any segment, so there is no reason to create, map and attach one only to find that packPixels cannot write into the image. The result for that case does not change: it is still a refusal for the whole backend, because the pixel size follows from the depth and another window would meet the same mismatch. The XShmDetach and XSync pair that undid a successful attach is no longer needed in makeImage. If XShmCreateImage itself returns null, the result also stays a refusal, as now.

The next question is when a window that went without a segment tries again. I considered having present retry whenever sharing is on and the image is not shared, but during a lasting shortage that would free and rebuild the image at each presentation. The existing condition in present already gives a better moment: it calls makeImage when the width or height differs from the surface, and a new size is exactly what can turn an EINVAL into success. So the condition stays, and I add a comment saying that an unshared image is kept on purpose while sharing is on. The cost is that a window which never changes size stays on the connection after the shortage has passed, where it still shows the right pixels.

Retrying at each new size raises the matter of stderr. Dragging a window border can call makeImage many times, and a message each time would flood the terminal. A static flag limits the shortage note to one per run. Its wording differs from the refusal message, because the old text says that shared memory cannot be used, which would be false here.

setSharedMemory needs no new logic. After a shortage shmAvailable_ remains true, so turning sharing off and on again works and frees the images along the way, which gives each window another try. Its comment should say so. What callers can notice is that sharedMemory() now means that sharing is in use in general, and a single window may still go through the connection. The backend's own cleanup calls freeImage on a window's image, and that works for either kind.

A test should pin down both sides of the distinction. The probable way is to substitute shmget in the test program so that it fails with EINVAL above a chosen size: present a small and a large window, check that sharedMemory() is still true and that both windows show the right pixels, then shrink the large one and check its pixels again. A second case should make shmget fail with ENOSYS and expect sharedMemory() to be false. A shmat that fails with ENOMEM is worth a third case, since it covers the removal of the segment and the order in which errno is read.

@@ -1,11 +1,13 @@
 // Presentation: USER's surface pixels to the X window. Each window keeps
 // an image the size of its surface, in memory shared with the server when
-// it can attach it (a local server), else sent over the connection. Only
+// it can attach it (a local server), else sent over the connection. A window
+// that finds no room for a segment is sent that way alone. Only
 // the dirty rectangle is converted and put.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,59 @@
     uint32_t v = (value >> c.shift) & max;
     if (c.bits == 8) return v;
     return (v * 255 + max / 2) / max;
+}
+
+// How an attempt to put an image into shared memory ended.
+enum class ShmResult {
+    Attached,
+    NoRoom,   // not this segment now; a smaller or a later one may do
+    Refused,  // the system or the server does not share memory at all
+};
+
+// Whether an error of shmget or shmat comes from a limit or a shortage. Any other error, such as
+// ENOSYS, would meet the next segment too.
+bool isShortage(int err) {
+    switch (err) {
+        case EINVAL:  // larger than one segment may be
+        case ENOSPC:  // too many segments, or too much memory in them
+        case ENOMEM:
+        case ENFILE:
+        case EMFILE:  // too many segments attached to this process
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives im a segment of its size, attached on both sides and described by shm. On failure no
+// segment is left, and im->data must not be used.
+ShmResult attachShared(Display* dpy, XImage* im, XShmSegmentInfo& shm) {
+    size_t bytes = static_cast<size_t>(im->bytes_per_line) * static_cast<size_t>(im->height);
+    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return isShortage(errno) ? ShmResult::NoRoom : ShmResult::Refused;
+    void* addr = shmat(id, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) {
+        // Judged first, since shmctl may change errno. Nothing is attached, so removing the
+        // segment frees it at once.
+        ShmResult result = isShortage(errno) ? ShmResult::NoRoom : ShmResult::Refused;
+        shmctl(id, IPC_RMID, nullptr);
+        return result;
+    }
+    shm.shmid = id;
+    shm.shmaddr = im->data = static_cast<char*>(addr);
+    shm.readOnly = False;
+    // A refused attach arrives later as an X error, which Xlib's default handler answers by ending
+    // the program. Trapping waits for the server, so the result is known before the segment is
+    // marked for removal below.
+    x11TrapErrors(dpy, true);
+    XShmAttach(dpy, &shm);
+    int error = x11TrapErrors(dpy, false);
+    // The segment goes away once both sides have let go of it.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!error) return ShmResult::Attached;
+    shmdt(addr);
+    // BadAlloc is the server's own shortage; it does not mean that it cannot read our memory.
+    return error == BadAlloc ? ShmResult::NoRoom : ShmResult::Refused;
 }
 
 }  // namespace
@@ -98,48 +153,33 @@
         // chooses.
         XImage* im = XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &img.shm,
                                      static_cast<unsigned>(w), static_cast<unsigned>(h));
+        ShmResult result = ShmResult::Refused;
+        // packPixels writes in format_, so an image with another pixel size cannot be used.
+        if (im && im->bits_per_pixel == format_.bitsPerPixel) result = attachShared(dpy_, im, img.shm);
+        if (result == ShmResult::Attached) {
+            img.image = im;
+            img.shared = true;
+            return true;
+        }
         if (im) {
-            size_t bytes = static_cast<size_t>(im->bytes_per_line) * static_cast<size_t>(im->height);
-            int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            void* addr = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-            if (addr != reinterpret_cast<void*>(-1)) {
-                img.shm.shmid = id;
-                img.shm.shmaddr = im->data = static_cast<char*>(addr);
-                img.shm.readOnly = False;
-                // A refused attach arrives later as an X error, which Xlib's default handler
-                // answers by ending the program. Trapping waits for the server, so the result is
-                // known before the segment is marked for removal below.
-                x11TrapErrors(dpy_, true);
-                XShmAttach(dpy_, &img.shm);
-                int error = x11TrapErrors(dpy_, false);
-                // The segment goes away once both sides have let go of it.
-                shmctl(id, IPC_RMID, nullptr);
-                // packPixels writes in format_, so an image with another pixel size cannot be
-                // used.
-                if (!error && im->bits_per_pixel == format_.bitsPerPixel) {
-                    img.image = im;
-                    img.shared = true;
-                    return true;
-                }
-                if (!error) {
-                    XShmDetach(dpy_, &img.shm);
-                    XSync(dpy_, False);
-                }
-                shmdt(addr);
-            } else if (id >= 0) {
-                // Nothing is attached, so removing the segment frees it at once.
-                shmctl(id, IPC_RMID, nullptr);
-            }
             // XDestroyImage would also free the data, and this memory did not come from malloc.
             im->data = nullptr;
             XDestroyImage(im);
         }
-        // A server on another machine cannot read our memory.
-        std::fprintf(stderr, "w16: X shared memory cannot be used; presenting through the connection\n");
         img.shm = XShmSegmentInfo{};
-        // Clearing shmAvailable_ as well keeps setSharedMemory from turning it on again. Other
-        // windows' shared images are replaced when present next sees them.
-        useShm_ = shmAvailable_ = false;
+        if (result == ShmResult::NoRoom) {
+            // Only this image goes without. Resizing may come here at every step, so the note is
+            // given once.
+            static bool noted = false;
+            if (!noted) std::fprintf(stderr, "w16: no room for an X shared memory segment; presenting that window through the connection\n");
+            noted = true;
+        } else {
+            // A server on another machine cannot read our memory.
+            std::fprintf(stderr, "w16: X shared memory cannot be used; presenting through the connection\n");
+            // Clearing shmAvailable_ as well keeps setSharedMemory from turning it on again. Other
+            // windows' shared images are replaced when present next sees them.
+            useShm_ = shmAvailable_ = false;
+        }
     }
     XImage* im = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
@@ -188,6 +228,8 @@
     IRect d = dirty.intersect(s.bounds());
     if (d.empty() || !s.pixels || !w->mapped) return;
     HostImage& img = w->img;
+    // An image that found no room in shared memory is kept although sharing is on. Only a new size
+    // tries again, as trying at each presentation would rebuild the image every time.
     if (!img.image || img.image->width != s.width || img.image->height != s.height || (img.shared && !useShm_)) {
         if (!makeImage(img, s.width, s.height)) return;
     }
@@ -220,7 +262,8 @@
     bool want = on && shmAvailable_;
     if (want == useShm_) return;
     useShm_ = want;
-    // Images of the other kind are made again at the next presentation.
+    // Images of the other kind are made again at the next presentation. Turning sharing off and on
+    // therefore also gives a window that found no room for a segment another try.
     for (auto& [xwin, w] : windows_) freeImage(w->img);
 }
 
